Character constants accept an octal escape only when its first digit is 0. '\12' silently becomes the code of the character 1 instead of 10, so valid C source compiles to wrong values. Octal escapes starting with any octal digit should give their numeric value. An octal or hex escape above 255 should also draw the existing out-of-range warning, because such a code cannot fit a char.

The switch in scannerCharConstant picks the meaning of an escape from t[2], the character after the backslash. Only '0' leads to an octal read. The digits 1 to 7 have no case, so they reach default, which takes t[2] as a plain character. For '\12' that character is '1', so the constant gets 49 where C means 10. '\101' also gives 49 instead of 65. No message is printed, so the author of the source learns nothing about it.

The smallest cure is to let the cases '1' to '7' share the read that '0' already has. That also makes large octal codes such as '\777' reachable, and the hex branch already lets '\x1FF' through as 511 without a word. Both branches therefore need the same range check, so I put the conversion and the check into one helper, escapeCode, which takes the position of the first digit and the base. Octal digits start at index 2 and hex digits at index 3, after the x. I use strtoul instead of sscanf because it stops at the first character that is no digit of the base, as the present read does, and it saturates on overflow, so a very long escape is still seen as above 255.

I considered reducing an oversized code to its low byte, but I keep the value as written and only warn. '\x1FF' is 511 today and remains 511, now with message 82. That message quotes its argument, and I pass the whole constant with its own quotes, so the author can find it in the source. It is a warning, so it should not affect the exit status. I report it as Msg::ConstantOutOfRange, because report takes a Msg and checks the arguments against the message text. The integer range check passes the bare number 82, which does not convert to Msg, so I name the message there too. Its condition is untouched.

A few boundaries matter. '\377' gives 255 without a warning, the same as '\xFF'. An unescaped byte 0xFF is sign-extended to -1 instead, and I leave that difference alone because hex escapes already behave this way. '\8' is no octal escape and still falls to default, giving 56. '\18' reads as 1, because the octal read stops at the 8. I do not limit octal escapes to three digits, since the present read for a leading 0 has no such limit and '\0101' gives 65 today.

A test should pin '\12' and '\012' both at 10, '\101' at 65 and '\x41' at 65, all without a message. It should also check that '\377' is silent, that '\400' gives 256 with message 82, and that '\x1FF' gives 511 with the same message. '\n' and '\8' are worth keeping as controls for the other cases. Whether the scanner's own token rule hands over every such constant whole is probably so, but still has to be checked.

@@ -31,6 +31,17 @@
     return v;
 }
 
+// Gives the code of the octal or hex escape in a character constant. The digits start at index
+// `first` and end at the first character that is no digit of `base`. A code above 255 does not fit
+// a char: message 82 names the whole constant, and the code is kept as it was written.
+int escapeCode(const std::string& constant, std::size_t first, int base)
+{
+    const unsigned long number = std::strtoul(constant.c_str() + first, nullptr, base);
+    if (number > 0xFF)
+        report(Msg::ConstantOutOfRange, constant.c_str());
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 value* scannerIntConstant(std::string_view text)
@@ -62,7 +73,7 @@
         spec->v.v_int = signedNumber;
     }
     if (!hex && std::strtoll(t.c_str(), nullptr, 10) > 32767)
-        report(82, t.c_str());
+        report(Msg::ConstantOutOfRange, t.c_str());
     return v;
 }
 
@@ -74,7 +85,6 @@
     // -23.
     int code = t.size() > 1 ? static_cast<signed char>(t[1]) : 0;
     if (t.size() > 2 && t[1] == '\\') {
-        unsigned number = 0;
         switch (t[2]) {
         case 'a': code = 7; break;
         case 'b': code = 8; break;
@@ -83,10 +93,13 @@
         case 'r': code = 13; break;
         case 't': code = 9; break;
         case 'v': code = 11; break;
-        // Octal reading starts at the 0 itself, hex reading after the x; both end at the closing
-        // quote. '\012' gives 10 and '\x41' gives 65.
-        case '0': std::sscanf(t.c_str() + 2, "%o", &number); code = static_cast<int>(number); break;
-        case 'x': std::sscanf(t.c_str() + 3, "%x", &number); code = static_cast<int>(number); break;
+        // Octal reading starts at the first digit itself, hex reading after the x; both end at the
+        // closing quote at the latest. '\012' and '\12' give 10, and '\x41' gives 65.
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+            code = escapeCode(t, 2, 8);
+            break;
+        case 'x': code = escapeCode(t, 3, 16); break;
         default: code = static_cast<signed char>(t[2]); break;
         }
     }
